PDL_ScreenTimeoutEnable promises that a suspended X screen saver is put back as it was at the process's exit, but the tests only let a process exit after its X server has died. A player whose game quits normally could be left without a screen saver and no test would fail.

Please cover processes that end while the server is still running, both by simply exiting and by turning the time-out on first. All four screen saver settings should be checked after a restore, including in the existing single-process test. The dead-server checks must stay as strict.

PDL_ScreenTimeoutEnable(false) suspends the X screen saver, and its contract names two ways back: a call with true, or the process's exit. The first way is tested in ScreenTimeoutOffSuspendsTheXScreenSaverUntilItIsOnAgain, which makes both calls itself. The second way is only exercised when it cannot work: the EAS_EXIT case runs a separate process whose X server is stopped before the process goes on, so that test can only show that the exit does not hang.

That leaves the ordinary case open. A game that suspends the screen saver and quits on a living server should leave the user's settings as they were. If the restore at exit stopped doing anything, the EAS_EXIT case would pass just as well, because it expects status 0 and no message from the X library, and a process that restores nothing delivers both.

The test has to look at the server from outside the process that exits. The settings belong to the server, so the test can hold its own connection, set known values, let a separate process suspend and exit, and then read the values back. The machinery for such a process already exists in the dead-server test: pipes on descriptors 100 and 101, posix_spawn of /proc/self/exe, a deadline, and captured standard error.

The cheapest approach would be a flag in the dead-server table saying whether the server stays. I decide against it, because the two situations differ in when the server is started, what happens while the process is suspended and what is checked afterwards. The test's name would also be wrong for half of its rows. Copying the spawning code into a second test is worse, since the pipe handling is easy to get subtly wrong twice.

So I turn the spawning code into a method, run, of a small class named ScreenSaverProcess. It takes the case, the display, the expected exit status and a function called while the process waits with the screen saver suspended. The dead-server test passes a function that stops the server, and the new test passes one that checks that the server reports a time-out of 0. The method returns void, so the ASSERT macros inside it remain usable, and the captured standard error is available afterwards through standardError.

The function is called only when the process has reported that it suspended the screen saver. Today server.stop() is called in any case, but if the report never arrives the test fails anyway through EXPECT_TRUE(suspended), and the XvfbServer object has a destructor of its own to clean up. Calling it only after the report avoids a misleading second failure about the time-out when the process has not got that far.

The child's exit status needs attention as well. At present it exits with 0 when PDL_ScreenTimeoutEnable(true) answers PDL_EOTHER and with 3 otherwise. On a living server the right answer is PDL_NOERROR, so a correct EAS_RESTORE run would exit with 3, which reads like a failure. I let the process exit with the answer itself.

With a dead server, EAS_RESTORE currently gives PDL_EOTHER, which becomes status 0. Under the new lines the same answer gives status 2, and the table expects PDL_EOTHER for both cases that make the call. With a living server the answer PDL_NOERROR gives status 0. The dead-server check does not get weaker: the X library's own end of the process, which the table expects as status 1 for the other connection, still differs from 2, and so does a wrong PDL_NOERROR.

For a concrete run on a living server, take a time-out of 300 and an interval of 120 with PreferBlanking and AllowExposures. While the process is suspended, the test's connection must read a time-out of 0. After EAS_EXIT it must read 300, 120 and the same two options again. If the restore at exit were missing, the time-out would stay 0 and the comparison would fail, whereas today nothing would notice.

There are three living-server cases. One exits directly from 300 and 120. One exits directly after starting with a time-out of 0, which pins down that a user who has switched the screen saver off does not get it switched on. The third turns the time-out on again and then exits, starting from 600 and 60, so its values cannot be confused with those of the first case.

Reading the settings immediately after waitpid could be fragile. The process is gone by then, but its last requests arrive on a different connection from the test's, and X gives no order between two clients. The restore at exit probably flushes or closes its connection, but that does not prove that the server has handled the requests before it handles mine. I therefore read repeatedly for up to 60 seconds and make the assertion after that. A correct run normally leaves the loop at once, and a missing restore still fails.

One server can serve all three cases. XvfbServer runs with -noreset, and the test keeps its own connection open throughout, so the settings are not reset when a child leaves. Each case sets its values and calls XSync before the process starts, so a failure in one case does not leak into the next. The dead-server test still needs a fresh server for each case, because each of its cases stops one.

The single-process test reads all four settings but only compares the time-out and the interval after the restore. I add a helper named screenSaver that returns the four values as a vector, so both tests can compare the whole result and a failure prints every value. The checks for 300 and 120 are then part of a comparison that also covers blanking and exposures.

A few texts must follow the new use. The comments on the enum and on the child's test say that the server has gone, which is no longer always so, and the skip message names only one calling test. The message about a process that is still running speaks of its server going away, so it now counts from the moment the process is told to go on. I keep the name of the disabled test, since the filter passed to the child depends on it and a rename would gain little. The 60-second limit for the process to end also stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -233,6 +234,17 @@
 	          said);
 }
 
+namespace
+{
+// The server's screen saver settings: time-out, interval, blanking and exposures.
+std::vector<int> screenSaver(Display* x)
+{
+	int timeout = -1, interval = -1, blanking = -1, exposures = -1;
+	XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+	return {timeout, interval, blanking, exposures};
+}
+} // namespace
+
 TEST(PDL, ScreenTimeoutOffSuspendsTheXScreenSaverUntilItIsOnAgain)
 {
 	if (!zadtest::haveProgram("Xvfb"))
@@ -244,26 +256,23 @@
 	ASSERT_NE(nullptr, x);
 	XSetScreenSaver(x, 300, 120, PreferBlanking, AllowExposures);
 	XSync(x, False);
-	int timeout = -1, interval = 0, blanking = 0, exposures = 0;
 	EXPECT_EQ(PDL_NOERROR, PDL_ScreenTimeoutEnable(false));
-	XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
-	EXPECT_EQ(0, timeout);
+	EXPECT_EQ(0, screenSaver(x)[0]);
 	EXPECT_EQ(PDL_NOERROR, PDL_ScreenTimeoutEnable(true));
-	XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
-	EXPECT_EQ(300, timeout);
-	EXPECT_EQ(120, interval);
+	EXPECT_EQ((std::vector<int>{300, 120, PreferBlanking, AllowExposures}), screenSaver(x));
 	XCloseDisplay(x);
 	server.stop();
 }
 
 namespace
 {
-// What the process does once its X server has gone away with the screen saver suspended.
+// What the process does with the screen saver suspended once the test lets it go on: its X
+// server has gone away by then or, for the first two, may still be running.
 enum EAfterTheServer
 {
 	// Turns the screen time-out on again, then exits.
 	EAS_RESTORE,
-	// Exits: only the restore at exit meets the dead server.
+	// Exits: only the restore at exit meets the server, dead or alive.
 	EAS_EXIT,
 	// As the game: a handler for the window's connection that returns is the process's I/O
 	// error handler before the screen saver is suspended; turns the time-out on, then exits.
@@ -281,16 +290,17 @@
 }
 } // namespace
 
-// The process's side of ScreenSaverOnADeadServer..., run by a copy of this program of its own
-// (so that the screen saver's state and the exit handlers are fresh): it suspends the screen
-// saver, says so, waits until the server is gone and then does what its case says. Its exit
-// status is 0 when the time-out call answered that the connection is gone.
+// The process's side of ScreenSaverOnALiveServer... and ScreenSaverOnADeadServer..., run by a
+// copy of this program of its own (so that the screen saver's state and the exit handlers are
+// fresh): it suspends the screen saver, says so, waits until the test lets it go on and then
+// does what its case says. Its exit status is the answer of the call that turns the time-out
+// on, or 0 when its case makes no such call.
 TEST(PDL, DISABLED_ScreenSaverWhenTheServerGoesAway)
 {
 	const char* which = std::getenv(k_childCase);
 	const char* pipes = std::getenv(k_childPipes);
 	if (!which || !pipes)
-		GTEST_SKIP() << "run by ScreenSaverOnADeadServerNeitherHangsNorEndsTheProcessInTheCall";
+		GTEST_SKIP() << "run by the ScreenSaverOnALiveServer and ScreenSaverOnADeadServer tests";
 	const EAfterTheServer after = static_cast<EAfterTheServer>(std::atoi(which));
 	int toParent = -1, fromParent = -1;
 	ASSERT_EQ(2, std::sscanf(pipes, "%d %d", &toParent, &fromParent));
@@ -304,36 +314,25 @@
 	if (other)
 		XSync(other, False);
 	if (after == EAS_RESTORE || after == EAS_RESTORE_UNDER_A_WINDOW_HANDLER)
-		std::exit(PDL_ScreenTimeoutEnable(true) == PDL_EOTHER ? 0 : 3);
+		std::exit(PDL_ScreenTimeoutEnable(true));
 	std::exit(0);
 }
 
-TEST(PDL, ScreenSaverOnADeadServerNeitherHangsNorEndsTheProcessInTheCall)
-{
-	if (!zadtest::haveProgram("Xvfb"))
-		GTEST_SKIP() << "Xvfb is not installed";
-	const struct
-	{
-		EAfterTheServer after;
-		const char* name;
-		int status;
-		// What standard error must say, or null for nothing of the X library's.
-		const char* said;
-	} cases[] = {
-		{EAS_RESTORE, "time-out on, then exit", 0, nullptr},
-		{EAS_EXIT, "exit", 0, nullptr},
-		{EAS_RESTORE_UNDER_A_WINDOW_HANDLER, "time-out on under the window's handler", 0, nullptr},
-		// The other connection keeps the X library's own message and status.
-		{EAS_OTHER_CONNECTION_FIRST, "another connection meets the loss", 1, "X connection to"},
-	};
-	// Generous: the process only has to end, which takes well under a second on a quiet
-	// machine; one that waits on itself never ends.
-	const int deadlineSeconds = 60;
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		zadtest::XvfbServer server;
-		ASSERT_TRUE(server.start({"-nolisten", "tcp"})) << server.failure();
+namespace
+{
+// A copy of this program that runs DISABLED_ScreenSaverWhenTheServerGoesAway.
+class ScreenSaverProcess
+{
+public:
+	// Runs the process on the given display to its end, which must be an exit with the given
+	// status. whileSuspended is called once the process has suspended the screen saver; the
+	// process goes on with its case when that returns.
+	void run(EAfterTheServer after, const std::string& onDisplay, int expectedStatus,
+	         const std::function<void()>& whileSuspended)
+	{
+		// Generous: the process only has to end, which takes well under a second on a quiet
+		// machine; one that waits on itself never ends.
+		const int deadlineSeconds = 60;
 		zadtest::TempDir dir;
 		const std::string err = dir.file("stderr");
 		// The process gets its ends as descriptors 100 and 101 (far above any the pipes could
@@ -341,8 +340,8 @@
 		int toParent[2], fromParent[2];
 		ASSERT_EQ(0, pipe2(toParent, O_CLOEXEC));
 		ASSERT_EQ(0, pipe2(fromParent, O_CLOEXEC));
-		const std::string which = std::to_string(c.after);
-		Variable display("DISPLAY", server.display().c_str());
+		const std::string which = std::to_string(after);
+		Variable display("DISPLAY", onDisplay.c_str());
 		Variable childCase(k_childCase, which.c_str());
 		Variable childPipes(k_childPipes, "100 101");
 		posix_spawn_file_actions_t actions;
@@ -361,9 +360,9 @@
 		close(fromParent[0]);
 		char byte = 0;
 		const bool suspended = spawned == 0 && read(toParent[0], &byte, 1) == 1;
-		server.stop();
 		if (suspended)
 		{
+			whileSuspended();
 			EXPECT_EQ(1, write(fromParent[1], "G", 1));
 		}
 		close(toParent[0]);
@@ -386,11 +385,83 @@
 		const std::vector<unsigned char> bytes = zadtest::readWholeFile(err);
 		const std::string said(bytes.begin(), bytes.end());
 		EXPECT_TRUE(suspended) << said;
-		EXPECT_TRUE(ended) << "still running " << deadlineSeconds << " s after its server went away:\n" << said;
+		EXPECT_TRUE(ended) << "still running " << deadlineSeconds << " s after it was told to go on:\n" << said;
+		m_standardError = said;
 		if (!ended)
-			continue;
+			return;
 		ASSERT_TRUE(WIFEXITED(status)) << said;
-		EXPECT_EQ(c.status, WEXITSTATUS(status)) << said;
+		EXPECT_EQ(expectedStatus, WEXITSTATUS(status)) << said;
+	}
+	// What the process wrote there, once run() is through.
+	const std::string& standardError() const { return m_standardError; }
+
+private:
+	std::string m_standardError;
+};
+} // namespace
+
+TEST(PDL, ScreenSaverOnALiveServerIsPutBackWhenTheProcessEnds)
+{
+	if (!zadtest::haveProgram("Xvfb"))
+		GTEST_SKIP() << "Xvfb is not installed";
+	const struct
+	{
+		EAfterTheServer after;
+		const char* name;
+		// As screenSaver() gives them.
+		std::vector<int> settings;
+	} cases[] = {
+		{EAS_EXIT, "exit", {300, 120, PreferBlanking, AllowExposures}},
+		{EAS_EXIT, "exit, the screen saver off from the start", {0, 120, PreferBlanking, AllowExposures}},
+		{EAS_RESTORE, "time-out on, then exit", {600, 60, PreferBlanking, AllowExposures}},
+	};
+	zadtest::XvfbServer server;
+	ASSERT_TRUE(server.start({"-nolisten", "tcp"})) << server.failure();
+	Display* x = XOpenDisplay(server.display().c_str());
+	ASSERT_NE(nullptr, x);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		XSetScreenSaver(x, c.settings[0], c.settings[1], c.settings[2], c.settings[3]);
+		XSync(x, False);
+		ScreenSaverProcess process;
+		process.run(c.after, server.display(), PDL_NOERROR, [x] { EXPECT_EQ(0, screenSaver(x)[0]); });
+		// The process is gone, but the server may still have its last requests to handle.
+		const auto start = std::chrono::steady_clock::now();
+		while (screenSaver(x) != c.settings && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_EQ(c.settings, screenSaver(x)) << process.standardError();
+	}
+	XCloseDisplay(x);
+	server.stop();
+}
+
+TEST(PDL, ScreenSaverOnADeadServerNeitherHangsNorEndsTheProcessInTheCall)
+{
+	if (!zadtest::haveProgram("Xvfb"))
+		GTEST_SKIP() << "Xvfb is not installed";
+	const struct
+	{
+		EAfterTheServer after;
+		const char* name;
+		int status;
+		// What standard error must say, or null for nothing of the X library's.
+		const char* said;
+	} cases[] = {
+		{EAS_RESTORE, "time-out on, then exit", PDL_EOTHER, nullptr},
+		{EAS_EXIT, "exit", 0, nullptr},
+		{EAS_RESTORE_UNDER_A_WINDOW_HANDLER, "time-out on under the window's handler", PDL_EOTHER, nullptr},
+		// The other connection keeps the X library's own message and status.
+		{EAS_OTHER_CONNECTION_FIRST, "another connection meets the loss", 1, "X connection to"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		zadtest::XvfbServer server;
+		ASSERT_TRUE(server.start({"-nolisten", "tcp"})) << server.failure();
+		ScreenSaverProcess process;
+		process.run(c.after, server.display(), c.status, [&server] { server.stop(); });
+		const std::string& said = process.standardError();
 		// The X library's own message stays with the connections it still ends the process for.
 		const char* expected = c.said ? c.said : "X connection to";
 		EXPECT_EQ(c.said != nullptr, said.find(expected) != std::string::npos) << said;
